The handwritten parser cases say nothing about who gets credited with an interrupt. A player's name should appear without the realm, while a creature with a hyphen in its name must keep all of it. Please cover both, along with an interrupt line that is cut off before the interrupted spell's name. Also check the name shortening directly, so a failure points to the broken step.

The handwritten rows go from the UNIT_DIED flag cases straight to the exhaustion auras, with no SPELL_INTERRUPT row between them. The opening comment lists the helpers that are called directly as splitting, numbers, specialisation, item level and affixes, so name shortening is not among them. The parser's contract has a rule here that is easy to break: `unit_short_name` cuts a player's name at its first hyphen, but leaves the name of any other unit whole. Recorded logs probably exercise the ordinary interrupt, but a row identified by file and line does not tell a reader which part of the rule it protects.

Two example lines show what is at stake. An interrupt by `Player-1-A` named `Kicker-Realm-EU` should give the source `Kicker`, together with spell 42842 and `Frostbolt`. The same line from a `Creature-` guid named `Chi-Ji` should give `Chi-Ji`. If someone simplified the helper to cut every name at its first hyphen, the creature would become `Chi`, and no handwritten row would notice at present. With the new rows, the creature case fails by name. Conversely, if the cut moved to the last hyphen, the player would become `Kicker-Realm`, which is why that name carries two hyphens and not one.

I want both levels of check. The rows through `parse_line` prove that the guid and name come from the right fields, and that the reported spell is the interrupted one and not the interrupting one. For that reason the interrupting spell in the rows, 6552 `Pummel`, differs from the interrupted one. The direct test of `unit_short_name` leaves field positions out of the picture, so a failure there points at the shortening itself. Relying on the direct test alone would miss a parser that passes the wrong guid, and relying on the rows alone would blur the two causes.

The third row stops after the interrupted spell's id. The contract asks for at least 13 fields for SPELL_INTERRUPT, and this line has 12, so the expected result is no event. I leave out an unreadable spell id, because the contract does not say whether that gives id 0 or nothing, and a test should not settle that by guesswork.

The direct test also covers a player name without a realm, which has nothing to cut, and `Näme-Realm`, where the bytes of the non-ASCII letter must survive the cut. Vehicles and pets get a check each beside the creature, since the contract names them as units that keep their whole name. The opening comment has to mention unit names too, otherwise its list of directly tested helpers would be incomplete. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks that parse_line turns one combat log line into a timed event, or into nothing when the
  * line is malformed or of no interest. Two parameterised suites share that scheme: one takes lines
  * from recorded logs by file and line number, the other takes short handwritten lines for the edge
- * cases. The tests after them call the helpers for splitting, numbers, specialisation, item level
- * and affixes directly, so a failure there points to the broken step. The battleground names and
- * content type texts are tested at the end.
+ * cases. The tests after them call the helpers for splitting, numbers, specialisation, item level,
+ * affixes and unit names directly, so a failure there points to the broken step. The battleground
+ * names and content type texts are tested at the end.
  */
 #include "combatlog/parser/parser.hpp"
 #include "combatlog/parser/battleground.hpp"
@@ -242,6 +242,19 @@
                 L(45015000, UnitDied{"Player-1-2", "N"})},
         TextRow{"unit_died_no_flag", P + "UNIT_DIED,a,b,c,d,Player-1-2,\"N\",0x512,0x0",
                 L(45015000, UnitDied{"Player-1-2", "N"})},
+        // A player is credited without the realm, a creature with its whole name. The spell reported
+        // is the interrupted one, not the one that interrupted it.
+        TextRow{"interrupt_by_player_with_realm",
+                P + "SPELL_INTERRUPT,Player-1-A,\"Kicker-Realm-EU\",0x1,0x0,Creature-0-1-2-3-4-5,\"B\",0x1,0x0,"
+                    "6552,\"Pummel\",0x1,42842,\"Frostbolt\",0x10",
+                L(45015000, SpellInterrupt{"Kicker", 42842, "Frostbolt"})},
+        TextRow{"interrupt_by_hyphenated_creature",
+                P + "SPELL_INTERRUPT,Creature-0-1-2-3-4-5,\"Chi-Ji\",0x1,0x0,Player-1-B,\"B\",0x1,0x0,"
+                    "6552,\"Pummel\",0x1,42842,\"Frostbolt\",0x10",
+                L(45015000, SpellInterrupt{"Chi-Ji", 42842, "Frostbolt"})},
+        TextRow{"interrupt_too_short",
+                P + "SPELL_INTERRUPT,Player-1-A,\"A\",0x1,0x0,Player-1-B,\"B\",0x1,0x0,6552,\"Pummel\",0x1,42842",
+                std::nullopt},
         TextRow{"exhaustion_from_other",
                 P + "SPELL_AURA_APPLIED,Player-1-A,\"A\",0x1,0x0,Player-1-B,\"B\",0x1,0x0,80354,\"Temporal "
                     "Displacement\",0x40,DEBUFF",
@@ -338,6 +351,17 @@
     EXPECT_EQ(parse_affixes("]x["), std::vector<std::uint32_t>{});
 }
 
+// The guid decides whether a hyphen starts a realm or belongs to the name. The cut is at the first
+// hyphen, since a realm can be followed by a region.
+TEST(ParseLine, UnitShortNameDropsOnlyAPlayersRealm) {
+    EXPECT_EQ(unit_short_name("Player-1-A", "Kicker-Realm-EU"), "Kicker");
+    EXPECT_EQ(unit_short_name("Player-1-A", "Näme-Realm"), "Näme");
+    EXPECT_EQ(unit_short_name("Player-1-A", "Kicker"), "Kicker");
+    EXPECT_EQ(unit_short_name("Creature-0-1-2-3-4-5", "Chi-Ji"), "Chi-Ji");
+    EXPECT_EQ(unit_short_name("Vehicle-0-1-2-3-4-5", "Locus-Walker"), "Locus-Walker");
+    EXPECT_EQ(unit_short_name("Pet-0-1-2-3-4-5", "Chi-Ji"), "Chi-Ji");
+}
+
 // Several ids can share one name, as the four for Arathi Basin do, so a name cannot be turned back
 // into a single id.
 TEST(BattlegroundName, KnowsTheTable) {
